Encoding a video packet accepts some block descriptions that the stream cannot hold. An intra or inter DC is range-checked only when it comes first in its chunk, a quantiser index or run pattern outside 0 to 15 is never refused, and forced runs that never pass the end of the block leave it unfinished. These should throw like other invalid values, so that a bad test fails where the mistake is. A DC out of range should get the same message wherever it falls.

The DC range checks sit in WriteChunk and look only at running, which is v[0] at that point. Later values of the chunk are written as steps from the one before, and the only limit on them is that a step's width may not exceed 15 bits. Whether an invalid DC is refused therefore depends on where its block falls in the chunk. With intra DC values 3000 and 100, the first value fails with "intra DC out of range". With 100 and 3000, the 100 is stored in 11 bits, the step of 2900 needs 12 bits, and the packet is written as if 3000 were valid.

The other two values have no check at all here. Inner passes b.run_pattern straight to Put with a width of 4, and hands b.quant to WriteDctCoefficients, which probably also writes it into a 4-bit field. If Put keeps only the low bits, as I expect, then 16 becomes 0 and the test gets a different pattern or matrix from the one it described. Forced runs have a related problem: the loop breaks when a run would pass 64, but it also simply finishes when the list runs out. The list 16, 16 leaves i at 32, and a decoder would then probably look for more runs in the values of later blocks, so the failure shows up far from its cause.

I put the DC, quantiser and pattern checks in Inner, where each block is handled on its own, before the DC values enter the bundles. Looping over v in WriteChunk, as the motion offsets do, would also work for DC, but the quantiser index and run pattern never reach WriteChunk, and checking a block's fields together is easier to follow. The two v[0] checks then become redundant. So does "DC step too large": two intra values differ by at most 2047 and two inter values by at most 2046, and both differences fit in 11 bits. The one visible effect is the message. An intra pair of 100 and 40000 reports the step today and will report the DC range instead. When a description has several faults, a different one may also be reported first.

For forced runs I record whether a run passed the end and fail after the loop if none did. The list 16, 16, 16, 10, 16 reaches 58 and its last run passes 64, so it is still accepted and writes the same values. A list that lands on 63 or 64 keeps its existing failure inside the loop. Padding a short list with a closing run would be another option, but it would encode something the test did not ask for.

Tests should pin down an invalid DC as the second value of a chunk for both kinds, with the limits 2047, -1023 and 1023 still accepted in that position. They should also cover a quantiser index and a run pattern of 16 and of -1, and the forced lists 16, 16 and 16, 16, 16, 10, 16. The bench and the decode tests build their frames through EncodeVideoPacket, and descriptions within these limits should give them the same bytes as before.

@@ -480,21 +480,28 @@
         add(kYOff, b.dy);
         break;
       case kRun: {
+        if (b.run_pattern < 0 || b.run_pattern > 15) Fail("run pattern out of range");
         if (bits) bits->Put(uint32_t(b.run_pattern), 4);
         int i = 0;
         // Forced runs replace the planned ones, each with a single colour. A run that crosses the
         // end adds its length but no flag or colour: after 16, 16, 16, 10 the position is 58, and
-        // another 16 ends the block there.
+        // another 16 ends the block there. Without such a run the block would stay open, and a
+        // decoder would go on to read the runs of later blocks as part of it.
         if (!b.forced_runs.empty()) {
+          bool ended = false;
           for (int length : b.forced_runs) {
             if (length < 1 || length > 16) Fail("run length out of range");
             add(kRuns, length - 1);
-            if (i + length > 64) break;
+            if (i + length > 64) {
+              ended = true;
+              break;
+            }
             if (bits) bits->Put(1, 1);
             add(kColours, b.pixels[i]);
             i += length;
             if (i >= 63) Fail("forced runs must stop before the end of the block");
           }
+          if (!ended) Fail("the last forced run must pass the end of the block");
           break;
         }
         for (const RunStep& s : PlanRuns(b.pixels)) {
@@ -517,10 +524,16 @@
         if (bits) WriteResidue(*bits, b.residue);
         break;
       case kIntra:
+        // DC values are checked here, block by block, because a chunk stores just its first value
+        // in full and the steps after it could lead out of the range unnoticed.
+        if (b.dc < 0 || b.dc > 2047) Fail("intra DC out of range");
+        if (b.quant < 0 || b.quant > 15) Fail("quantiser index out of range");
         add(kIntraDc, b.dc);
         if (bits) WriteDctCoefficients(*bits, b.ac, b.quant);
         break;
       case kInter:
+        if (b.dc < -1023 || b.dc > 1023) Fail("inter DC out of range");
+        if (b.quant < 0 || b.quant > 15) Fail("quantiser index out of range");
         add(kXOff, b.dx);
         add(kYOff, b.dy);
         add(kInterDc, b.dc);
@@ -642,10 +655,8 @@
         // is 3.
         int running = v[0];
         if (id == kIntraDc) {
-          if (running < 0 || running > 2047) Fail("intra DC out of range");
           w_.Put(uint32_t(running), 11);
         } else {
-          if (std::abs(running) > 1023) Fail("inter DC out of range");
           w_.Put(uint32_t(std::abs(running)), 10);
           if (running) w_.Put(running < 0 ? 1 : 0, 1);
         }
@@ -659,7 +670,8 @@
             width = std::max(width, BitLength(uint32_t(std::abs(v[j + g] - r))));
             r = v[j + g];
           }
-          if (width > 15) Fail("DC step too large");
+          // Inner has checked the range of every DC value, so a step needs at most 11 bits and the
+          // width fits its 4-bit field.
           w_.Put(uint32_t(width), 4);
           for (size_t g = 0; g < group; ++g) {
             const int d = v[j + g] - running;
